The title and welcome pictures ask for Liberation Sans. Where that font is missing, Qt silently substitutes another, and if the substitute is wider, the end of a line is cut off with no sign that words are lost. Lines should stay whole by being drawn somewhat smaller. A line that would become too small to read should visibly end as shortened. Lines that already fit must look as they do now.

`Words` constructs a `QFont` for "Liberation Sans", sets the pixel size and weight, and draws the text into `area`. Nothing checks whether that family is installed. Qt does not report a missing family as an error; it picks a substitute, and the substitute can have wider glyphs. The `drawText` call passes only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so a line that is too long for the rectangle is clipped at its right edge. The missing font therefore shows up as a sentence that stops in the middle of a word.

I want to handle the consequence, which is a line that is too wide, and not test for the font by name. A substitute of the same width needs no treatment, so asking whether the family matches would answer the wrong question. Adding `Qt::TextDontClip` would be shorter, but the text would then run past its area and perhaps off the picture. Wrapping is no better, because an area meant for one line probably has no room for a second. Measuring with `QFontMetricsF` and reducing the size keeps the words whole and in place. I pass the painter's device to the metrics so that the measurement refers to the pixmap that is being painted.

Take a line requested at 15 pixels in an area 500 wide, and suppose that it measures 450 in Liberation Sans. It fits, so the present code draws it whole, and the loop in `FittingFont` leaves it at 15. With a substitute that is 20 percent wider, the same line measures 540, and the present code cuts off the last 40. With the new lines, 14 pixels gives about 504, which is still too wide, and 13 gives about 468, so the line is drawn whole at 13.

The reduction needs a limit, because tiny text is no more useful than clipped text. I stop at two thirds of the requested size, which is 10 for a request of 15. A line that measures 800 at 15 pixels still needs about 533 at 10, so `elidedText` shortens it and ends it with an ellipsis. That call returns the string unchanged when it fits, so it needs no separate condition. One trade-off is that each call chooses its own size, so two neighbouring lines may differ by a pixel or so when a substitute is in use. I accept that, since it keeps the signature of `Words` as it is and leaves its calls alone.

The About box and the welcome window only put the finished pixmap into a label, so they need no change. A test should pin down that a line which fits keeps its requested size and full text. With a wider font, it should check that the chosen size is the largest that fits, and that the size never falls below the two-thirds limit. A line too wide even at that limit should end in an ellipsis inside its area.

@@ -2,6 +2,7 @@
 #include "windows/titlepicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -119,14 +120,28 @@
     return pixmap;
 }
 
-static void Words(QPainter& painter, const QRectF& area, const QString& words, int pixels, bool bold, QColor color)
+// The largest font, from the wanted size down to two thirds of it, in which the words fit the width. Where Liberation
+// Sans is not installed another font stands in for it, and in a wider one the end of the line would be cut off.
+static QFont FittingFont(const QPaintDevice* device, const QString& words, double width, int pixels, bool bold)
 {
+    const int smallest = pixels * 2 / 3;
     QFont font("Liberation Sans");
     font.setPixelSize(pixels);
     font.setBold(bold);
+    while (pixels > smallest && QFontMetricsF(font, device).horizontalAdvance(words) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// One line of words in the area. What is too long even in the smallest font ends in an ellipsis.
+static void Words(QPainter& painter, const QRectF& area, const QString& words, int pixels, bool bold, QColor color)
+{
+    const QFont font = FittingFont(painter.device(), words, area.width(), pixels, bold);
+    const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, words);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(words, Qt::ElideRight, area.width()));
 }
 
 static void Scene(QPainter& painter, QSize size, double sky)
